The BufferTarget tests look at too little of what is drawn. After a masked DrawBitmap they sample five pixels of an 8 x 8 target, and after an opaque one a single pixel, so a stray or missing pixel elsewhere passes. The partial copies made by GetBitmap and by CopyRectToBitmap with a new size are also judged by one pixel. When a colour check fails, it prints decimal numbers that say little about the picture. Please have these tests check every pixel whose value is defined, and have a failing picture check show the picture in readable form.

The BufferTarget tests exist to show what ends up on a window-like target, but their checks look at isolated points. After DrawBitmap with a mask, the test reads (2, 2), (3, 2), (3, 3), (4, 4) and (1, 1) from a target of 8 x 8 pixels. That leaves 59 of the 64 pixels unchecked. The opaque draw that follows is judged by (0, 0) alone, although it covers nine pixels.

A concrete miss shows the weakness. Suppose the masking goes wrong at the top right corner of the cross and paints (4, 2) red. None of the five sampled points is (4, 2), and the transfer count is still 1, so the present checks pass. If the whole target is compared row by row, row 2 reads "...RR..." where "...R...." is expected, and the check fails.

The opaque draw has the same problem. If it only wrote the top left pixel of the image, (0, 0) would be black, one transfer would be reported, and the present checks would be satisfied. With the full picture, row 0 would read "#......." instead of "#R#.....", which is plainly wrong at a glance.

The second weakness is the failure text. A COLORREF is an unsigned integer, so GoogleTest prints it in decimal. The ground RGB(0, 0, 200) appears as 13107200 and kRed as 255, and the reader has to work out the colours and then imagine where they lie. A drawing test should show the drawing, so I want the compared value itself to be a small text picture, one string per row and one letter per pixel.

I could instead keep the point checks and add more of them, or attach a message to each one. More points make the test longer without showing the shape, and a message per point still describes one pixel at a time. Comparing PixelsOf vectors would cover everything, but it prints a flat list of decimals with no row breaks. A vector of strings needs no custom printer, because GoogleTest already prints it with each row quoted.

RowsOf therefore takes a const CDC& and uses HORZRES and VERTRES, which give the size of the pixel storage, as its bounds. It works for the buffer DC and for a memory DC alike. A second overload lets a CVirtualDC borrow a bitmap and reads it through the same loop. Reading pixels reports no damage, so the transfer counts keep their meaning. Ground, red, white and black each have their own letter, and any other colour becomes '?', so an unexpected colour can never pass as an expected one. The bitmap overload is meant for a bitmap that holds a picture, because a surface without one would show its placeholder; each bitmap I pass to it has just been filled.

The expected masked picture follows from the image and the position. The image is red where x or y is 1, and it is drawn at (2, 2), so the cross occupies column 3 in rows 2 and 4 and columns 2 to 4 in row 3. The four corners have white mask pixels, so the ground stays visible there. The opaque draw at (0, 0) then replaces rows 0 to 2 in columns 0 to 2, black corners included. Row 2 becomes "#R#R....", because the red at column 3 belongs to the first draw and lies outside the second one. I derive this second picture from the first by replacing three rows, which makes it clear what the call may change. The draws with an empty image must leave that picture as it is, so I compare it again after them.

GetBitmap needs some care. The rectangle runs from column 5 to column 9 while the target ends at column 7, so the last two columns of the 5 x 2 part have no source pixels. BitBlt does not write pixels whose source lies outside the source, and nothing promises what the copy holds there. I compare only the first three letters of each row, "..." and ".R.", and leave the size check and the existing red pixel check in place. An ASSERT on the number of rows guards the indexing.

For CopyRectToBitmap the 2 x 2 copy is already compared in full, so there only the form changes, to ".." and ".R". The 3 x 1 copy is checked by its first pixel alone today. Its source is row 1 from column 1 to column 3, where only (1, 1) is red, so the full expectation is "R..".

The ground colour is now needed by the fixture and by the letters, so it gets a name, kGround, with the same value as before. The whole-picture comparisons include the sampled points they replace, so nothing becomes looser. The checks on transfers and live handles stay as they are. These expectations follow from the documented behaviour of DrawBitmap and BitBlt, and the drawing code needs no change.

@@ -19,6 +19,33 @@
 // whose callback counts transfers, so they can tell how often a call changed the target.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What the target of the BufferTarget tests is filled with at first.
+constexpr COLORREF kGround = RGB(0, 0, 200);
+
+// A picture as text, one string per row from the top and one letter per pixel, so that one check
+// covers the whole picture and a failure shows it: '.' ground, 'R' red, 'W' white, '#' black and
+// '?' any other colour.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const CDC& dc)
+{
+    Rows rows;
+    for (int y = 0; y < dc.GetDeviceCaps(VERTRES); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < dc.GetDeviceCaps(HORZRES); ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            rows.back() += c == kGround ? '.' : c == kRed ? 'R' : c == kWhite ? 'W' : c == 0u ? '#' : '?';
+        }
+    }
+    return rows;
+}
+
+// For a bitmap that holds a picture; an empty one would show the surface's placeholder.
+Rows RowsOf(CBitmapEx& bmp)
+{
+    CVirtualDC dc(nullptr, bmp);
+    return RowsOf(dc);
+}
 
 // Measures the bitmap the DC really has selected. GetSize can differ from it: a surface without a
 // bitmap reports 0 x 0 while its placeholder measures 1 x 1.
@@ -164,7 +191,7 @@
 // A window-like target that counts transfers, as the sprite code relies on.
 class BufferTarget : public ::testing::Test {
 protected:
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(8 * 8, RGB(0, 0, 200));
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(8 * 8, kGround);
     int transfers = 0;
     // Declared last, so it is destroyed first, while the pixels and the counter used by its
     // callback still exist.
@@ -185,22 +212,34 @@
     // However many steps the masking takes, the target must see one change, not a half-drawn
     // picture.
     EXPECT_EQ(transfers, 1);
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 200)); // white mask pixel: the target shows through
-    // Image pixel (1, 0) lies on the red cross and lands at (2 + 1, 2 + 0).
-    EXPECT_EQ(dc.GetPixel(3, 2), kRed);
-    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
-    EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 200));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 200));
+    // The red cross starts at (2, 2); at its corners the mask is white and the target shows through.
+    const Rows masked = {
+        "........",
+        "........",
+        "...R....",
+        "..RRR...",
+        "...R....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(RowsOf(dc), masked);
     EXPECT_TRUE(gdi::IsLiveObject(mask.m_hObject));
     EXPECT_TRUE(gdi::IsLiveObject(image.m_hObject));
 
     CVirtualDC::DrawBitmap(&dc, CIntPoint(0, 0), image, nullptr);
     EXPECT_EQ(transfers, 2);
-    EXPECT_EQ(dc.GetPixel(0, 0), 0u); // opaque: black included
+    // Opaque: the black corners are drawn too. The red in column 3 of row 2 is from the first draw.
+    Rows opaque = masked;
+    opaque[0] = "#R#.....";
+    opaque[1] = "RRR.....";
+    opaque[2] = "#R#R....";
+    EXPECT_EQ(RowsOf(dc), opaque);
 
     CBitmapEx empty;
     CVirtualDC::DrawBitmap(&dc, CIntPoint(0, 0), empty, &mask);
     CVirtualDC::DrawBitmap(&dc, CIntPoint(0, 0), empty, nullptr);
+    EXPECT_EQ(RowsOf(dc), opaque);
     EXPECT_EQ(transfers, 2);
 }
 
@@ -212,6 +251,11 @@
     CBitmapEx part = CVirtualDC::GetBitmap(&dc, CIntRect(5, 5, 10, 7)); // reaches past the target
     EXPECT_EQ(part.GetSize(), CIntSize(5, 2));
     EXPECT_EQ(PixelsOf(part)[1 * 5 + 1], kRed);
+    // Only columns 5 to 7 lie on the target, so only the first three letters of a row are known.
+    const Rows rows = RowsOf(part);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 3), "...");
+    EXPECT_EQ(rows[1].substr(0, 3), ".R.");
     // Zero width here and a right edge left of the left edge below both count as empty.
     EXPECT_EQ(CVirtualDC::GetBitmap(&dc, CIntRect(3, 3, 3, 9)).m_hObject, nullptr);
     EXPECT_EQ(CVirtualDC::GetBitmap(&dc, CIntRect(3, 3, 1, 9)).m_hObject, nullptr);
@@ -224,13 +268,13 @@
     HGDIOBJ before = saved.m_hObject;
     CVirtualDC::CopyRectToBitmap(&dc, CIntRect(0, 0, 2, 2), saved);
     EXPECT_EQ(saved.m_hObject, before);
-    EXPECT_EQ(PixelsOf(saved), (std::vector<COLORREF>{ RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 0, 200), kRed }));
+    EXPECT_EQ(RowsOf(saved), (Rows{ "..", ".R" }));
 
     // 3 x 1 does not fit the 2 x 2 bitmap, so a new object has to take its place.
     CVirtualDC::CopyRectToBitmap(&dc, CIntRect(1, 1, 4, 2), saved);
     EXPECT_NE(saved.m_hObject, before);
     EXPECT_EQ(saved.GetSize(), CIntSize(3, 1));
-    EXPECT_EQ(PixelsOf(saved)[0], kRed);
+    EXPECT_EQ(RowsOf(saved), (Rows{ "R.." }));
 
     HGDIOBJ now = saved.m_hObject;
     CVirtualDC::CopyRectToBitmap(&dc, CIntRect(1, 1, 1, 5), saved); // empty: nothing happens
